Some hostile settings tests can pass on leftovers or leave their own behind. After refused configuration or matrix writes, the checks miss a stray file next to the target, although a forgotten temporary would be left there. The typed break length test reads back `Time` from a file that the previous case also wrote, so a store that does nothing can go unnoticed. The full-disk test leaves its tmpfs mounted when anything other than a `FileError` is thrown. Please make these tests catch such leftovers and detach the tmpfs in that case too, keeping every present check.

The weakness is the same in each of these tests: something left over from an earlier step is either not looked for or can stand in for the result under test. The program's behaviour is not in question, so the work is limited to what the tests observe and what they clean up.

I start with the refused configuration writes. The test ends by checking that `gone` does not exist and that `folder.ini` is empty. The second check looks in the wrong place for the likeliest debris. `AtomicFileWriter` puts its temporary in the target's folder, under a name like `.<name>.<pid>.<random>.tmp`. When the target is `folder.ini` itself, that folder is the test folder, not the inside of `folder.ini`. A temporary forgotten there satisfies both present checks.

Checking for one particular name would not work, because the temporary's name has a random part. Comparing whole listings does work: `entries()` includes hidden names, so I take the set once `folder.ini` has been created and compare it after the attempts. If `.folder.ini.123.abc.tmp` were left, the present lines would still pass, while the comparison fails and prints that name. The name also shows which target it belongs to, so one comparison at the end is enough. The two existing checks stay, because the top-level listing says nothing about what is inside `folder.ini`.

The matrix editor test has the same gap. It expects `ZmienStan` to throw for `folder.dat` and `missing.dat`, and then only checks that `missing.dat` was not created. A stray file beside them, or one inside `folder.dat`, goes unseen. The same listing comparison covers the first case and an `is_empty` check on `folder.dat` covers the second. Both should hold today, since `readMatrixLines` is documented to throw `FileError` for a file it can't read and never to create it, and `ZmienStan` reads before it writes.

The break length test has a different problem. Each pass stores `reading.length` at `ini` and reads `Time` back, but nothing in the loop body resets the file. Suppose "-5" is followed by "0", both of which come to 0. The first store leaves `Time=0`, and if the second store did nothing, `iniReadInteger` would still return 0 and match `c.stored`. The comment about the default of -1 promises that a missing key fails the comparison, but once an earlier pass has written the key, it is no longer missing.

Removing the file before each store makes that comment true for every case: with "0" and a store that does nothing, the read now gives -1 and the check fails. Removal alone would lose something, though, because the present loop also exercises replacing an existing `Time` key. So I store each length a second time over a file holding `Time=7`. No case stores 7, so a store that leaves the old value alone gives 7 instead of 0 or 2147483. Each case then covers both creating the file and replacing the key, and neither check can be met by an earlier value.

The full-disk test has a cleanup fault. `umount2` is an ordinary statement after the `catch (const FileError& e)` block. If `storeBreakLength` throws something else, such as `std::bad_alloc`, or if reading the file or listing the folder throws, control leaves the test body before the detach. The tmpfs then stays mounted inside the temporary folder, and `TempFolder` ignores errors when it removes its contents, so the mount point would remain on the machine without any message about it.

I considered catching every exception there and detaching in the handler. That would cover the store but not the reads after it, and it would need the exception rethrown to keep the failure report. A small class that mounts in its constructor and detaches in its destructor covers each of those exits in one place. It keeps the mount's `errno` as a value, so the skip message still gives the reason, and it detaches only when the mount succeeded. A process killed by a signal still runs no destructor, and I don't try to solve that here.

Order matters in two places. The guard is a local of the test body, so it is destroyed before the fixture's `m_folder` tries to delete the tree. The file and the listing are still read while the tmpfs is mounted, because the detach now comes at the end of the body. The old comment about reading before the detach describes a statement that no longer follows it, so it needs new wording.

All the present expectations remain: the refusal messages, the full-disk message, the kept bytes and the stored lengths. What the tests should newly pin down is that a refused write leaves the folder's listing as it was, and that each typed length reaches the file through its own store. The detach on an unexpected exception has no check of its own, since provoking it would mean making the store misbehave.

@@ -70,6 +70,7 @@
 
 TEST_F(HostileSettings, ASettingThatCantBeWrittenSaysSoAndChangesNothing) {
     fs::create_directory(path("folder.ini"));
+    const std::set<std::string> before = entries();
     // A path whose parent folder is missing, and a path that is a folder. Each reason is the
     // Polish system text that follows the path in the message.
     const std::pair<std::string, std::string> places[] = {
@@ -100,14 +101,42 @@
     // by the attempts.
     EXPECT_FALSE(fs::exists(path("gone")));
     EXPECT_TRUE(fs::is_empty(path("folder.ini")));
-}
+    // A temporary for folder.ini would lie beside it, not in it. The listing includes hidden
+    // names, so one left by a refused store would show here.
+    EXPECT_EQ(entries(), before);
+}
+
+// A 64 KiB tmpfs mounted at `folder` and detached at the end of the scope, so that a test left
+// by an exception doesn't leave it mounted.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder)
+        : m_folder(folder),
+          m_error(::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno) {}
+    ~SmallDisk() {
+        if (m_error == 0) {
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // The errno of the mount; 0 when it was made.
+    int error() const { return m_error; }
+
+private:
+    std::string m_folder;
+    int m_error;
+};
 
 TEST_F(HostileSettings, AFullDiskLeavesTheConfigurationAsItWas) {
     const std::string disk = path("disk");
     fs::create_directory(disk);
-    // A 64 KiB tmpfs needs the right to mount; without it the test is skipped, not failed.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
+    // The tmpfs needs the right to mount; without it the test is skipped, not failed.
+    const SmallDisk mounted(disk);
+    if (mounted.error() != 0) {
+        GTEST_SKIP() << "no small file system can be mounted here: "
+                     << std::strerror(mounted.error());
     }
     const std::string ini = disk + "/kalmero.ini";
     writeFile(ini, "[Break]\r\nTime=10\r\n");
@@ -127,11 +156,9 @@
     } catch (const FileError& e) {
         failure = e.what();
     }
-    // Read and listed before the detach, which takes the tmpfs and its files out of reach at this
-    // path.
+    // The tmpfs stays in reach at this path until `mounted` detaches it at the test's end.
     const std::string kept = readFile(ini);
     const std::set<std::string> left = entries("disk");
-    ::umount2(disk.c_str(), MNT_DETACH);
     EXPECT_EQ(failure, "Nie można zapisać pliku \"" + ini + "\": brak miejsca na dysku");
     EXPECT_EQ(kept, "[Break]\r\nTime=10\r\n");
     // The listing includes hidden names, so a temporary left by the failed store would show here.
@@ -156,8 +183,15 @@
         SCOPED_TRACE(c.typed);
         const BreakLength::FieldReading reading = BreakLength::fromFieldText(c.typed);
         EXPECT_EQ(reading.correction, c.shown);
+        // Stored first with no file there, so that the value of the case before can't pass for
+        // this one's.
+        fs::remove(ini);
         storeBreakLength(ini, reading.length);
         // The default of -1 makes a missing Time key fail the comparison, even for a stored 0.
+        EXPECT_EQ(iniReadInteger(ini, "Break", "Time", -1), c.stored);
+        // Then over another length, one that no case stores.
+        write("kalmero.ini", "[Break]\r\nTime=7\r\n");
+        storeBreakLength(ini, reading.length);
         EXPECT_EQ(iniReadInteger(ini, "Break", "Time", -1), c.stored);
         // The length in milliseconds is the stored seconds times 1000, for example 2147483 →
         // 2147483000.
@@ -226,11 +260,14 @@
     EXPECT_EQ(lines[6], "00000000000000001");
 
     fs::create_directory(path("folder.dat"));
-    // A folder and a missing file both throw FileError, and the missing file must not be created
-    // by the attempt.
+    const std::set<std::string> before = entries();
+    // A folder and a missing file both throw FileError. The attempts must not create the missing
+    // file, nor leave anything in the folder or beside the two.
     EXPECT_THROW(ZmienStan(path("folder.dat"), 0, 0, true), FileError);
     EXPECT_THROW(ZmienStan(path("missing.dat"), 0, 0, true), FileError);
     EXPECT_FALSE(fs::exists(path("missing.dat")));
+    EXPECT_TRUE(fs::is_empty(path("folder.dat")));
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
